The report's marker test never exercises a flight whose main output fired. It checks that no "M" is printed, and that check would still pass if the report lost its main marker altogether. Cover the main as the drogue is covered: fired with the drogue or alone, on a model without markers, and around the power-loss cut-off. With both outputs fired, their labels should appear in firing order.

The test sets `f.MainFired = kNotFired` whatever the data row says, and then ends with `QVERIFY(!s->find(QStringLiteral("M")))`. That last check has no positive counterpart in this case. It holds when the report correctly leaves out a main that did not fire, but it holds equally well if the report can no longer draw the main marker, or draws it with another label. The drogue does not have this problem, because its rows expect both outcomes and `QCOMPARE(d != nullptr, marked)` tells them apart.

The cure is to make the main's firing index and its expected marker part of the data table, beside the drogue's. The old `marked` column then needs a clearer name, since there are two expectations per row. I prefer this to a separate case for the main, because the setup is the same and some rows are only interesting for the two outputs together. The existing drogue rows keep their inputs and expectations, except that the model 1 row now also has a fired main. That makes its expectation of no marker cover both outputs. `FlightPlot.h` says that markers appear only on models 2 and 3, so this follows from the documented behaviour.

Take model 3 with the drogue at 133 and the main at 266. Today a row has no way to state 266: the main is forced to `kNotFired`, and the test demands that "M" is absent. With the new columns the same flight expects both "D" and "M". A row with the drogue at `kNotFired` and the main at 266 expects "M" without "D", which would expose a main marker that depends on the drogue or takes its label. The index 266 is also what `makeFlight` gives the main for a flight of 400 samples, so the value is a natural one.

The power-loss boundary deserves the same treatment. Samples 0 to 397 remain of the 400, so a main at 398 must get no marker and one at 397 must get one. In both rows the drogue stays at 133 and keeps its marker, so a failure there points at the main alone. The plot probably handles both outputs with the same bound, but the table should not rely on that.

When both labels are found, I also compare their horizontal positions. The main fires later than the drogue in every row that expects both, and time runs to the right, so "D" has to start left of "M". This catches swapped labels, which a check for presence alone would miss. I do not pin exact coordinates, nor the colour and font of "M", because nothing in this case establishes them for the main. The existing colour and font checks on "D" stay as they are.

@@ -365,34 +365,46 @@
   void markersAreAlwaysPrintedOnTwoOutputModels_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("drogue");
+    QTest::addColumn<int>("mainFired");
     QTest::addColumn<bool>("powerLoss");
-    QTest::addColumn<bool>("marked");
-    QTest::newRow("model 2") << 2 << 133 << false << true;
-    QTest::newRow("model 3") << 3 << 133 << false << true;
-    QTest::newRow("model 1") << 1 << 133 << false << false;
+    QTest::addColumn<bool>("drogueMarked");
+    QTest::addColumn<bool>("mainMarked");
+    QTest::newRow("model 2") << 2 << 133 << kNotFired << false << true << false;
+    QTest::newRow("model 3") << 3 << 133 << kNotFired << false << true << false;
+    QTest::newRow("model 2, both fired") << 2 << 133 << 266 << false << true << true;
+    QTest::newRow("model 3, both fired") << 3 << 133 << 266 << false << true << true;
+    QTest::newRow("main alone") << 3 << kNotFired << 266 << false << false << true;
+    QTest::newRow("model 1") << 1 << 133 << 266 << false << false << false;
     // Power loss leaves samples 0 to 397 of the 400, so an event at 398 has no place on the curve,
     // while one at 397 still gets its marker.
-    QTest::newRow("within the cut-off samples") << 3 << 398 << true << false;
-    QTest::newRow("last drawn sample") << 3 << 397 << true << true;
+    QTest::newRow("within the cut-off samples") << 3 << 398 << kNotFired << true << false << false;
+    QTest::newRow("last drawn sample") << 3 << 397 << kNotFired << true << true << false;
+    QTest::newRow("main within the cut-off samples") << 3 << 133 << 398 << true << true << false;
+    QTest::newRow("main on the last drawn sample") << 3 << 133 << 397 << true << true << true;
   }
   void markersAreAlwaysPrintedOnTwoOutputModels() {
     QFETCH(int, model);
     QFETCH(int, drogue);
+    QFETCH(int, mainFired);
     QFETCH(bool, powerLoss);
-    QFETCH(bool, marked);
+    QFETCH(bool, drogueMarked);
+    QFETCH(bool, mainMarked);
     f.DeviceID = model;
     f.DrogueFired = drogue;
-    f.MainFired = kNotFired;
+    f.MainFired = mainFired;
     ReportInputs in = inputs();
     in.choices.powerLoss = powerLoss;
     const auto s = record(f, in);
     const RecordingSurface::Text* d = s->find(QStringLiteral("D"));
-    QCOMPARE(d != nullptr, marked);
+    QCOMPARE(d != nullptr, drogueMarked);
     if (d) {
       QCOMPARE(d->colour, QColor(255, 0, 0));
       QCOMPARE(d->font.family(), QFont(QStringLiteral("Arial")).family());
     }
-    QVERIFY(!s->find(QStringLiteral("M")));
+    const RecordingSurface::Text* m = s->find(QStringLiteral("M"));
+    QCOMPARE(m != nullptr, mainMarked);
+    // Time runs to the right and the main fires after the drogue in each row that marks both.
+    if (d && m) QVERIFY(d->at.x() < m->at.x());
   }
 
   void linesGrowWithTheResolution_data() {
